winrunner waits without limit for each command of the script. A program that hangs, for instance because it waits for input that never comes, stops the whole session: the commands after it do not run, and its own .rc file is not written, so nothing says which command was at fault. We want a time limit in whole seconds, set for one command with `@timeout=SECONDS` and for the rest with an optional third argument, where 0 means no limit. A command past its limit is ended together with the processes it started, its .rc file says so, and the script goes on. Without a limit, commands run as they do today.

The weak point is the wait after a successful start. `Run` calls `WaitForSingleObject` on the process with `INFINITE`, so it returns only when the program exits by itself. The main loop writes the `.rc` file after `Run` returns. One program that never exits therefore leaves its own `.rc` unwritten and keeps every later line of the script from starting.

This matters more here than in a runner that starts one program per test. The header comment says that the commands share one Windows session so that the start of Wine is paid once. The price of that saving is that one hang takes down every later result, and the only remedy is to kill the session from outside. At that point the results directory holds a `.out` and an `.err` for the command at fault, but no text that says why it stopped.

I want the limit in two forms. A directive fits the existing script format and allows a slow command to have its own value. A limit that exists only as a directive would have to be repeated on each line, though, and the hang one needs protection from is usually the unexpected one. So winrunner also takes an optional third argument, which is the limit for the commands that carry no directive. `Run` receives it as a parameter by value, and the directive simply overwrites that copy, so a limit on one line cannot leak into the next.

I do not want to introduce a default limit of my own. With only SCRIPT and RESULTS on the command line, the limit starts as `INFINITE`, and a command without the directive is created with the same flags and waited for in the same way as now. Any number I chose could turn a slow but correct run on a busy machine into a failure. The comment on the start retries already mentions such machines, so the choice belongs to whoever calls winrunner.

The value 0 needs a meaning. Taken literally, it would end a command at once, which is useless. I read it as no limit, which gives a line a way out of the limit set on the command line. `LimitFrom` accepts one to five decimal digits. The largest value, 99999 seconds, becomes 99999000 milliseconds, which fits a `DWORD` and cannot collide with `INFINITE`. An empty value, a sign, a unit or a sixth digit is refused rather than guessed at.

The simplest way to end a command would be `TerminateProcess` on the handle we already have, but that ends only this one process. The standard streams are opened inheritable and `CreateProcessW` is called with handle inheritance on, so a child of the program can hold the same `.out` and `.err` files. Such a child could go on writing into the results after the `.rc` file says that the command is over. A job object covers the whole group, and `TerminateJobObject` ends all of it.

The job contains the descendants reliably only if the program joins it before running any code. A limited command is therefore created with `CREATE_SUSPENDED`, assigned to the job, and then resumed. If it ran first and were assigned afterwards, it could start a child in between, and that child would stay outside. The time spent on failed start attempts does not count against the limit, because the wait begins after the thread is resumed.

Termination is not instantaneous, and the next command may open a file that the ended one still has open. After ending the job I poll its count of active processes until it reaches zero, and then wait for the program's own process handle. Both waits are bounded by `kEndWait`, which is 5000 milliseconds, because an unbounded wait here would bring back the very hang I am removing. If the processes cannot be confirmed as gone, the outcome text says that too, since a strange result in the next command would otherwise be hard to explain.

Setting up the limit can itself fail. If the job cannot be created, the command does not start, and the outcome gives the system error in the same form as the failures to hold a file or to mark it read-only. If the assignment fails, the suspended process is terminated, since it would otherwise sit there forever. Running the command without its limit instead would quietly drop what the script asked for.

Take the line with the fields `slow`, `@timeout=2` and a program that never exits. Today the directive loop does not know that field, so `Run` returns `unknown directive @timeout=2` and the program does not start. With the new code `limit` becomes 2000, the wait returns `WAIT_TIMEOUT`, the job is ended, and `slow.rc` reads `timed out after 2 s`. The main loop then goes on to the next line.

Take the same program without the directive. Today the wait never returns and no `slow.rc` appears. With 60 as the third argument, `slow.rc` reads `timed out after 60 s`. With `@timeout=0` on that line, the limit goes back to `INFINITE` and the wait is unbounded, as it is now. A line with `@timeout=abc` gets `bad time limit @timeout=abc`, in the manner of the unknown directive, while a bad third argument stops winrunner with status 2 before the script is opened.

A program that exits within its limit still yields its exit status as a plain number. Should it leave a child running in the background, that child is not touched: the job is not set to kill its members when its handle closes, so closing it at the end of `Run` has no effect on them. Output written before a timeout stays in the `.out` and `.err` files, and that is often the best clue to where the program got stuck.

A timeout does not change winrunner's own exit status. The other outcomes that are not numbers, such as `cannot start`, are also reported through the `.rc` text and not through that status, and a test that compares that file with an expected status should fail on the new text by itself. Whoever reads these files probably compares text already, since the existing failures are text as well.

A test should pin down a few things: a hanging command with a short limit gives the timeout text, and the command after it still runs and writes its status. A second case should start a child that outlives its parent's limit and check that the child is gone before the next command starts. The override with 0, the refusal of a malformed value, and an unlimited command that keeps its plain exit status complete the set.

@@ -1,8 +1,9 @@
-// winrunner SCRIPT RESULTS: runs the commands of SCRIPT one after the other, in one Windows
-// session, so the tests pay the start of Wine once. SCRIPT is UTF-8, one command a line,
-// its fields apart by tabs:
+// winrunner SCRIPT RESULTS [SECONDS]: runs the commands of SCRIPT one after the other, in
+// one Windows session, so the tests pay the start of Wine once. SCRIPT is UTF-8, one
+// command a line, its fields apart by tabs:
 //
-//   NAME [@hold=PATH] [@readonly=PATH] [@stdin=PATH] [@raw] PROGRAM [ARGUMENT...]
+//   NAME [@hold=PATH] [@readonly=PATH] [@stdin=PATH] [@timeout=SECONDS] [@raw]
+//       PROGRAM [ARGUMENT...]
 //
 // The program is started with the arguments as UTF-16 on its command line, quoted as the C
 // runtime reads them; its standard output and error go to RESULTS/NAME.out and NAME.err and
@@ -10,6 +11,11 @@
 // runs, @readonly gives PATH the read-only attribute for it (taken away after), @stdin
 // gives PATH as standard input (otherwise NUL). @raw puts the arguments on the command line
 // as they are written, apart by spaces, for a line that a user typed with its own quotes.
+//
+// @timeout ends the command, with every process it started, when it still runs after that
+// many whole seconds; NAME.rc then says "timed out after N s", and what the command wrote
+// until then stays in NAME.out and NAME.err. SECONDS on the command line of winrunner is
+// the limit of the commands without @timeout. 0 is no limit, as is leaving both out.
 
 #include <windows.h>
 
@@ -33,6 +39,23 @@
     return wide;
 }
 
+// How long to wait for the processes of an ended command to be gone, and how often to
+// look, in milliseconds.
+constexpr DWORD kEndWait = 5000;
+constexpr DWORD kEndPoll = 50;
+
+// A time limit written in whole seconds, as milliseconds; 0 is no limit. False for text
+// that is not a number of one to five digits.
+bool LimitFrom(const std::wstring& text, DWORD& limit) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return false;
+    }
+    const DWORD seconds = static_cast<DWORD>(std::stoul(text));
+    limit = seconds == 0 ? INFINITE : seconds * 1000;
+    return true;
+}
+
 // One argument as CommandLineToArgvW and the C runtime split it again.
 std::wstring Quoted(const std::wstring& arg) {
     if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) {
@@ -60,8 +83,44 @@
                          write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Runs one line; the text of its .rc file: the exit status, or why it could not run.
-std::string Run(const std::vector<std::string>& fields, const std::wstring& results) {
+// Ends every process of the job and waits until none is active, so that they are out of
+// the way of the next command. False when that cannot be confirmed within kEndWait.
+bool EndAll(HANDLE job) {
+    if (!::TerminateJobObject(job, 1)) {
+        return false;
+    }
+    for (DWORD waited = 0; waited < kEndWait; waited += kEndPoll) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                         sizeof counts, nullptr)) {
+            return false;
+        }
+        if (counts.ActiveProcesses == 0) {
+            return true;
+        }
+        ::Sleep(kEndPoll);
+    }
+    return false;
+}
+
+// Waits for a running command: its exit status, or that it ran past the limit and was
+// ended. The job is needed only with a limit.
+std::string WaitFor(HANDLE process, HANDLE job, DWORD limit) {
+    if (::WaitForSingleObject(process, limit) == WAIT_TIMEOUT) {
+        const bool ended =
+            EndAll(job) && ::WaitForSingleObject(process, kEndWait) == WAIT_OBJECT_0;
+        return "timed out after " + std::to_string(limit / 1000) + " s" +
+               (ended ? "" : ", and its processes may still run");
+    }
+    DWORD status = 0;
+    ::GetExitCodeProcess(process, &status);
+    return std::to_string(status);
+}
+
+// Runs one line; the text of its .rc file: the exit status, or why there is none. The limit
+// is in milliseconds and holds unless the line sets its own.
+std::string Run(const std::vector<std::string>& fields, const std::wstring& results,
+                DWORD limit) {
     std::wstring hold, readOnly, input = L"NUL";
     bool raw = false;
     std::size_t at = 1;
@@ -76,6 +135,10 @@
             readOnly = value;
         } else if (field.starts_with("@stdin=")) {
             input = value;
+        } else if (field.starts_with("@timeout=")) {
+            if (!LimitFrom(value, limit)) {
+                return "bad time limit " + field;
+            }
         } else {
             return "unknown directive " + field;
         }
@@ -94,6 +157,7 @@
     HANDLE err = OpenInherited(name + L".err", true);
     HANDLE in = OpenInherited(input, false);
     HANDLE held = INVALID_HANDLE_VALUE;
+    HANDLE job = nullptr;  // only for a command with a limit
     std::string outcome;
     if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE) {
         outcome = "cannot open the standard streams";
@@ -104,6 +168,8 @@
     } else if (!readOnly.empty() &&
                !::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY)) {
         outcome = "cannot mark the file read-only: error " + std::to_string(::GetLastError());
+    } else if (limit != INFINITE && (job = ::CreateJobObjectW(nullptr, nullptr)) == nullptr) {
+        outcome = "cannot limit the time: error " + std::to_string(::GetLastError());
     } else {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -117,8 +183,10 @@
         bool started = false;
         DWORD startError = 0;
         for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-            started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                       nullptr, nullptr, &startup, &process) != 0;
+            // With a limit the program must be in the job before it can start others.
+            started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                       job == nullptr ? 0 : CREATE_SUSPENDED, nullptr, nullptr,
+                                       &startup, &process) != 0;
             if (!started) {
                 startError = ::GetLastError();
                 std::cerr << "winrunner: " << fields[0] << ": start failed, error " << startError
@@ -129,16 +197,24 @@
         if (!started) {
             outcome = "cannot start: error " + std::to_string(startError);
         } else {
-            ::WaitForSingleObject(process.hProcess, INFINITE);
-            DWORD status = 0;
-            ::GetExitCodeProcess(process.hProcess, &status);
+            if (job != nullptr && !::AssignProcessToJobObject(job, process.hProcess)) {
+                outcome = "cannot limit the time: error " + std::to_string(::GetLastError());
+                ::TerminateProcess(process.hProcess, 1);
+            } else {
+                if (job != nullptr) {
+                    ::ResumeThread(process.hThread);
+                }
+                outcome = WaitFor(process.hProcess, job, limit);
+            }
             ::CloseHandle(process.hThread);
             ::CloseHandle(process.hProcess);
-            outcome = std::to_string(status);
         }
     }
     if (!readOnly.empty()) {
         ::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    if (job != nullptr) {
+        ::CloseHandle(job);
     }
     for (HANDLE handle : {held, in, err, out}) {
         if (handle != INVALID_HANDLE_VALUE) {
@@ -151,8 +227,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: winrunner SCRIPT RESULTS\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: winrunner SCRIPT RESULTS [SECONDS]\n";
+        return 2;
+    }
+    DWORD limit = INFINITE;
+    if (argc == 4 && !LimitFrom(argv[3], limit)) {
+        std::cerr << "winrunner: bad time limit\n";
         return 2;
     }
     std::ifstream script(argv[1], std::ios::binary);
@@ -174,7 +255,7 @@
         for (std::string field; std::getline(split, field, '\t');) {
             fields.push_back(field);
         }
-        const std::string outcome = Run(fields, results);
+        const std::string outcome = Run(fields, results, limit);
         const std::wstring rcPath = results + L"\\" + Wide(fields[0]) + L".rc";
         std::ofstream rc(rcPath.c_str(), std::ios::binary);
         rc << outcome << '\n';
